In the PIT-11 and PIT-40A/11A windows, a box that holds only a minus sign is treated as if it were empty. OK closes the window and stores 0, or no value in the contributions and exempt boxes, so a half-typed correction silently wipes the earlier figure. The income shown in the PIT-11 grid is also calculated as if that box were zero.

OK should store nothing and keep the window open while a box holds text that is not a number. It should take the user to the first such box with a short message. Income should stay empty while its revenue or cost is not a number. Empty boxes must be stored as they are now.

The cause is that two different situations reach `zatwierdz` as the same result. `zTekstu` gives `std::nullopt` for an empty text, and its last line returns whatever `Decimal::parse` returns, which is also `std::nullopt` when the text is not a number. `zatwierdz` then stores `Value(0)` for an amount or `Value()` for a field of the other kind. That is right for a box the user has emptied, but wrong for a box whose content could not be read.

Such a text can be typed without any trick. The validator's pattern makes the minus optional, allows zero digits or spaces and makes the decimal part optional, so a lone "-" matches it completely. `Decimal::parse` is documented to take an optional sign followed by digits, and to give `nullopt` for anything else, so "-" yields no number. A user who starts to correct a figure, types the minus and then clicks OK ends up here.

Take a revenue cell that holds 5000, whose box now contains "-", with "150,25" in the cost box. Today `ustawDochod` replaces the missing revenue with `Decimal()` and shows an income of -150,25. OK then writes 0 over the 5000, together with the income of -150.25, and closes the window. Nothing tells the user that the revenue was lost. With the new behaviour the income box is empty, OK leaves the window open, and the cell still holds 5000.

I considered tightening the validator so that it requires a digit. That would not solve the problem by itself, because a validator has to let a negative figure begin with its minus, and `QLineEdit` keeps such intermediate text in the box. `zatwierdz` also reads `text()` directly and never asks whether the input is acceptable. The decision therefore belongs where the figures are stored. I leave the pattern alone and only note beside it that a lone "-" passes.

Changing what `zTekstu` returns is the other option, for instance with a separate state for unreadable text. Both places that use its result would then have to unpack a richer type, although the number itself is all they need. A small predicate next to it is enough: `nieczytelny` is true when the trimmed text is not empty and `zTekstu` still gives no value. It relies on the same parser as the storing code, so the two cannot disagree about what counts as a number.

The check in `zatwierdz` has to be a complete pass over `m_pola` before any cell is written. The data is shared with the slip's row, so an assignment takes effect at once. If the check sat inside the writing loop, a bad box in the middle would leave the earlier cells updated and the later ones not, and Anuluj could no longer keep the figures as they were. With the separate pass, a refused OK changes no cell at all.

A button that appears to do nothing would be confusing, so the refusal has to show itself. The first unreadable box gets the focus and its text is selected, so the next keystroke replaces it. A tooltip just under the box says "To nie jest liczba". I prefer this to a message box, which would open another modal window on top of this one and need a further click. `QToolTip` needs its own include, but it belongs to the widgets library already in use here.

`ustawDochod` needs the same distinction. Its rule that empty boxes count as zero stays, so revenue "100" with an empty cost still gives 100,00. When either text is unreadable, the income box is cleared instead of showing a result based on an invented zero. The cleared income cannot be stored by accident, because the revenue or cost box that caused it also makes OK refuse. Once the user completes the figure, the calculation runs again through the existing `textChanged` connection.

Callers see one difference: `zatwierdz()` can now return with the window still open. It returns `void`, so no signature changes, and for readable or empty boxes it writes the same values and closes as before. A box that contains only spaces still counts as empty, because both helpers trim the text first. The comment at the head of the file says that OK writes all the boxes back, so it has to mention the new condition.

A test should put "-" in a revenue box over a stored 5000 and change another box as well. After `zatwierdz()` it should find `status()` still 1, both cells unchanged and the income box empty. It should then replace "-" with "-12,50" and expect the window to close with -12.50 stored. A contributions box with "-" should be refused in the same way, while an emptied one still gives an empty value and an emptied amount still gives 0.

@@ -3,8 +3,8 @@
  * The data is an array of tables, each an array of rows of cells, all numbered from 1 here. The
  * derived constructors first bring the data to the shape they need, then open the window, place
  * labels and boxes and finish with the buttons. m_pola remembers the cell behind each box: OK
- * writes all of them back, Anuluj only closes. The arrays are shared with the caller, so the
- * stored figures need no return path.
+ * writes all of them back, or none as long as one holds a text that is not a number, and Anuluj
+ * only closes. The arrays are shared with the caller, so the stored figures need no return path.
  */
 #include "annual/wizards/PrzegladarkaPit11Zrodla.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QWidget>
 
 #include <array>
@@ -78,6 +79,13 @@
     return Decimal::parse(QStringView(t));
 }
 
+// Tells a text that is not a number, such as a lone "-", from an empty one; zTekstu gives no value
+// for either. Only the empty one may be stored as zero or as an empty value.
+bool nieczytelny(const QString &tekst)
+{
+    return !tekst.trimmed().isEmpty() && !zTekstu(tekst);
+}
+
 } // namespace
 
 OknoSzczegolowPit11::OknoSzczegolowPit11(const QString &opis, Value dane)
@@ -159,7 +167,8 @@
     e->setObjectName(QStringLiteral("pole_%1_%2_%3").arg(tabela).arg(wiersz).arg(kolumna));
     e->setAlignment(Qt::AlignRight);
     // Allows a minus, up to 13 digits or spaces and up to two decimals: "-1 234,50" passes,
-    // "1,234" does not.
+    // "1,234" does not. A lone "-" passes too, being the start of a negative figure; zatwierdz
+    // refuses it if it is still there on OK.
     static const QRegularExpression wzor(QStringLiteral("^-?[0-9 ]{0,13}([.,][0-9]{0,2})?$"));
     e->setValidator(new QRegularExpressionValidator(wzor, e));
     const Value v = komorka(m_dane, tabela, wiersz, kolumna);
@@ -213,13 +222,26 @@
 
 void OknoSzczegolowPit11::zatwierdz()
 {
+    // All boxes are checked before the first cell is written: the arrays are the caller's own, so
+    // a refusal halfway would leave some figures new and some old.
+    for (const Pole &p : m_pola) {
+        if (!nieczytelny(p.edycja->text()))
+            continue;
+        // The window stays open with the text selected, ready to be typed over.
+        p.edycja->setFocus(Qt::OtherFocusReason);
+        p.edycja->selectAll();
+        QToolTip::showText(p.edycja->mapToGlobal(QPoint(0, WysokoscPola)),
+                           QStringLiteral("To nie jest liczba"), p.edycja);
+        return;
+    }
     for (const Pole &p : m_pola) {
         // These are copies of the Values but not of their arrays, so the assignment below reaches
         // the stored table.
         const Value t = m_dane.items()[size_t(p.tabela - 1)];
         const Value w = t.items()[size_t(p.wiersz - 1)];
         const std::optional<Decimal> liczba = zTekstu(p.edycja->text());
-        // An emptied amount is stored as 0, an emptied field of the other kind as an empty value.
+        // After the check above, no number means an emptied box: an amount is stored as 0, a field
+        // of the other kind as an empty value.
         w.items()[size_t(p.kolumna - 1)] = liczba ? Value(*liczba) : (p.kwota ? Value(0) : Value());
     }
     destroy();
@@ -300,15 +322,21 @@
 }
 
 // Income is revenue less cost, empty boxes counting as zero, and may be negative: 100 and 150,25
-// give -50,25. The result is saved on OK like any typed figure.
+// give -50,25. The result is saved on OK like any typed figure. While revenue or cost is not a
+// number the income is left empty.
 void PrzegladarkaPit11Zrodla::ustawDochod(int wiersz)
 {
     QLineEdit *dochod = pole(1, wiersz, 3);
     if (!dochod)
         return;
-    const Decimal przychod = zTekstu(pole(1, wiersz, 1)->text()).value_or(Decimal());
-    const Decimal koszt = zTekstu(pole(1, wiersz, 2)->text()).value_or(Decimal());
-    const Decimal d = przychod - koszt;
+    const QString przychod = pole(1, wiersz, 1)->text();
+    const QString koszt = pole(1, wiersz, 2)->text();
+    // The empty income is never stored in this state, because OK refuses the box that caused it.
+    if (nieczytelny(przychod) || nieczytelny(koszt)) {
+        dochod->clear();
+        return;
+    }
+    const Decimal d = zTekstu(przychod).value_or(Decimal()) - zTekstu(koszt).value_or(Decimal());
     dochod->setText(d.isZero() ? QString() : naTekst(Value(d)));
 }
 
